When a write of the settings file fails, for example because the disk is full for a moment, the changes stay in memory until some later setter, synchronize() call or exit happens to try again. A quiet application can therefore run for hours with unsaved settings and lose them in a crash. After a failed write, including one made through synchronize(), the store should keep trying by itself until the file is written or the store shuts down. Repeated failures should be tried less and less often, within a sensible limit. A new change should still be attempted about a second later.

The gap is in what happens after writeFileAtomically() returns false. By then writeNow() has already cleared dirty and reset deadline, so the failure path sets dirty back to true and returns false, and that is all. No deadline is set, and runWriter() goes into wake.wait(lock) when there is no deadline. The data is marked as unsaved, but nobody has an appointment to save it.

The present comment says as much: the next change, synchronize() or the exit retries it. That works for a program that changes settings constantly, but these settings change rarely. The application delegate bumps a launch counter with setInteger(), and a consent screen sets and removes a pending flag. After such a change there may be no further one for the rest of the session, and an exit that is a crash writes nothing at all.

A failing synchronize() has the same effect, and it is slightly worse than doing nothing. Its snapshot resets the deadline that the last change had set, so the background write that was about to happen is cancelled, and the failure puts nothing in its place. The remedy therefore belongs in writeNow(), where both the writer thread and direct callers pass, and not in the writer loop, which would only see its own failures.

The writer already sleeps until a deadline, so a retry needs no second thread or timer. It only has to set a deadline again. I also don't want to loop inside writeNow() until the write succeeds, because that would hold writeMutex during the waits and would block a caller of synchronize(), who expects a prompt false.

A fixed retry once a second would be the smallest change, but a disk that stays full would then be hit every second, and writeFileAtomically() logs each failure. So I let the wait start at two seconds, double with each failure in a row and stop at sixty. The sequence is 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64, which is over the limit. A successful write puts the wait back to two seconds. I don't give up after a number of attempts, since one try a minute is cheap and giving up would bring back the present problem.

The longer waits clash with the present early return in changed(), which leaves as soon as any deadline exists. That is right while all deadlines are one second ahead. With a retry set sixty seconds ahead, a new change would find a deadline, return, and wait for most of a minute, although today it would be attempted after about one second. That would be a regression for a setter called after a failure.

The rule that covers both cases is that the earlier deadline wins. I move the scheduling into scheduleWrite(), which takes a delay, returns at once if stopping is set, and otherwise computes the due time and returns early only if the existing deadline is not later than that. For ordinary batches nothing changes: the first change sets now plus one second, and any later change computes a due time that is no earlier, so the deadline is not pushed back. A change made during a long retry wait computes an earlier due time, replaces the deadline and wakes the writer. The same rule serves the failure path, where a change made during the failed write may already have set a deadline one second ahead, and that one should stand.

Take a store whose folder cannot be written, and one setInteger() at second 0. Under both versions the writer tries at about second 1 and fails. Suppose the folder becomes writable at second 5. Under the present lines deadline is empty, so the writer waits without a time limit and the value stays in memory. Under the new lines the failure at second 1 sets a retry for second 3, which also fails and sets one for second 7, and that one writes the file.

For the second case, suppose the wait has grown to 60 seconds and a setter runs 10 seconds into it. The existing deadline is 50 seconds away and the new due time is 1 second away, so the deadline moves forward and the attempt follows about a second later. If the old check for any deadline stayed, the same change would wait the remaining 50 seconds.

The locking needs some care. scheduleWrite() touches deadline, stopping and writer, so it has to run with mutex held, which is true in changed() and in the failure path of writeNow(). The current wait, retryDelay, is only used inside writeNow(), which holds writeMutex throughout, so the success path can reset it without taking mutex again. In the writer loop I copy the deadline before the wait, because wait_until() takes its time point by reference and releases the lock while it sleeps, and another thread may now move the deadline forward in that time. The loop checks the deadline again after each wake, so a moved deadline is picked up.

Shutdown must not be delayed by a pending retry. scheduleWrite() returns at once when stopping is set, so a write that fails during shutdown leaves the store dirty and sets no new deadline. The writer loop ends on stopping, so it does not wait out the rest of a retry delay, provided that shutdown() wakes it as it does for an ordinary deadline. The return values stay as they are: writeNow() still gives true after a written file and false after a failed one.

A test should make the folder unwritable, change a key, see synchronize() return false, make the folder writable and then wait a few seconds without touching the store. The file should contain the key, which it does not today. A second test should fail synchronize() five times in a row, so that the pending retry is 32 seconds away, then repair the folder, set another key and expect the file within a couple of seconds. Both depend on real time, so they should poll with a generous limit. A third should destroy a store with a retry pending and check that this returns promptly.

@@ -4,6 +4,8 @@
  * it dirty and, on the first change of a batch, sets a deadline a second ahead and starts the
  * writer thread if none is running. The writer waits for the deadline, then writeNow() snapshots
  * the object and writes it atomically; synchronize() and shutdown() call writeNow() directly.
+ * After a failed write the object stays dirty and the writer tries again by itself, waiting longer
+ * after each failure in a row, until a write succeeds or the store shuts down.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -27,6 +29,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kWriteDelay = std::chrono::seconds(1);
+// The wait before a failed write is tried again. It doubles with each failure in a row, so a disk
+// that stays full is not tried every second, and stops growing at a minute, so the file is written
+// soon after the cause is gone.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(60);
+
+// 2, 4, 8, 16 and 32 seconds, then 60 from there on.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    const std::chrono::seconds doubled = delay * 2;
+    return doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
+}
+
 // The store holds the visitor records, so only the owner may read it.
 constexpr mode_t kFileMode = 0600;
 
@@ -97,11 +112,23 @@
     {
         dirty = true;
         // The first change sets the deadline and later ones do not push it back, so steady changes
-        // are still written about once a second; once stopping, changes only mark dirty for
-        // shutdown() to write.
-        if (stopping || deadline)
+        // are still written about once a second. A retry that is due later than that is brought
+        // forward, so a change made after a failed write does not wait out the longer delay.
+        scheduleWrite(kWriteDelay);
+    }
+
+    // Called with `mutex` held. Makes the writer write in `delay` at the latest: an earlier
+    // deadline stands, a later one is replaced.
+    void scheduleWrite(std::chrono::seconds delay)
+    {
+        // Once stopping, the object is only left dirty for shutdown() to write; a failure of that
+        // last write is not tried again.
+        if (stopping)
             return;
-        deadline = SteadyClock::now() + kWriteDelay;
+        const auto due = SteadyClock::now() + delay;
+        if (deadline && *deadline <= due)
+            return;
+        deadline = due;
         if (!writer.joinable())
             writer = std::thread([this] { runWriter(); });
         wake.notify_one();
@@ -124,11 +151,17 @@
             dirty = false;
             deadline.reset();
         }
-        if (writeFileAtomically(file, text, kFileMode))
+        if (writeFileAtomically(file, text, kFileMode)) {
+            retryDelay = kFirstRetryDelay;
             return true;
-        // Kept dirty so the next change, synchronize() or the exit retries it.
+        }
+        // Kept dirty, and the writer gets a new deadline, so the write is tried again even if no
+        // further change or synchronize() follows. The snapshot above dropped the old deadline; one
+        // set by a change during the write stands if it is earlier.
         std::lock_guard lock(mutex);
         dirty = true;
+        scheduleWrite(retryDelay);
+        retryDelay = nextRetryDelay(retryDelay);
         return false;
     }
 
@@ -141,8 +174,10 @@
         while (!stopping) {
             if (!deadline) {
                 wake.wait(lock);
-            } else if (SteadyClock::now() < *deadline) {
-                wake.wait_until(lock, *deadline);
+            } else if (const auto due = *deadline; SteadyClock::now() < due) {
+                // Waits on a copy: the lock is released meanwhile, and a change may bring the
+                // deadline of a retry forward. It notifies, and the loop then sees the new one.
+                wake.wait_until(lock, due);
             } else {
                 deadline.reset();
                 lock.unlock();
@@ -168,6 +203,8 @@
 
     const std::filesystem::path file;
     std::mutex writeMutex;
+    // The wait after the next failed write; used only under `writeMutex`.
+    std::chrono::seconds retryDelay { kFirstRetryDelay };
     mutable std::mutex mutex;
     Value values;
     bool dirty { false };
